The pay-element page of the return window has four row codes per element, but its tests barely reach the last three places. Test elements are always set up with 0 there, so no test shows an unknown code in the second, third or fourth place being marked. The "Rendben" test promises four stored codes and reads back two, and "Mégsem" is checked for one code only. Refusal of a bad text is tried in the first place alone. Please cover the remaining places for marking, storing, dropping and refusing, so that a mixed-up or ignored code is noticed.

The fixture's `element` helper takes one row code and writes it to `g081`, while the UPDATE sets `g082`, `g083` and `g084` to a literal 0. Its own comment says the purpose is that only the first code can earn a colour mark. That is handy for a simple case, but it means no test that uses the helper can put a code into the other three places. The gap in the marking tests starts here, so the helper has to change first.

The second gap is in the "Rendben" and "Mégsem" test. Its name promises the four row codes, yet the query selects only `g081` and `g082` together with `lmu` and `lmd`. The typing covers only `e081` and `e082`. If the save wrote the third code into `g084` and the fourth into `g083`, the present checks would still pass, because nobody reads those two columns.

I know from the program's declarations that `PayElementRow` holds four codes, and that one `unknownCode` flag covers the whole element, with 0 never marked. The same declarations say that `parseCodes` treats blank as 0 and refuses a text that is not a whole number of at most four characters. Those rules apply to every place alike, so the tests can expect the same behaviour from each of them without guessing at anything new.

For the helper I add three trailing parameters that default to 0. An existing call such as `element(100, QStringLiteral("Alapbér"), 300)` then writes exactly the same values as before: 300 and three zeros. Taking a `std::array<int, 4>` instead would show the grouping more clearly, but every existing caller would have to put braces around its single code. A second helper beside the first would duplicate the UPDATE statement for no gain.

The chained `arg()` calls need some care. Each call replaces the lowest-numbered marker left in the text, so the order has to be the name, the four codes and then the element code, which moves from `%3` to `%6`. The name is still put straight into the SQL text, therefore the warning about apostrophes and percent markers stays in the comment. The new names contain neither.

For marking I write a separate test instead of adding more elements to an existing one. The new case asks a single question, namely whether a code in a later place is looked at, and a failure there should say so by the test's name. It uses payroll month 4 of 2024, and its pay item is dated to month 3, because the window opens on the month before the payroll period. The field map knows rows 300 and 305 only.

Element 110 is a good example. The present helper can only give it 300 and three zeros, and since 300 is known it can never be marked. With the new arguments it gets 300 and 999, so its first code is fine and its second is not. The test expects `unknownCode` to be true and the cell to be light red, `QColor(255, 196, 196)`. An implementation that looked at `g081` alone would leave the cell unmarked and fail.

The other elements each add something different. Element 120 has 999 in the third place. Element 130 has -999 in the fourth, which also shows that a negative code is judged by its row there. Element 140 has three zeros before 999 and is the one with a pay item, so it must be strong red. Element 100 has four known codes, two of them negative, and must stay unmarked, which guards against marking any element that merely uses several places.

For the unmarked element I compare the brush style with `Qt::NoBrush` and not a colour, because a brush that was never set still reports a colour. The lookup of the table row has to stop the test when it fails, since -1 would be out of range for both the list and the table. I also select element 110 and read `lHint`, so that the text the clerk sees is tied to a code outside the first place.

In the storing test, element 100 now starts with 300, 0, 310 and -315. The second code stays 0 so that the present expectations for `e082` and `g082` keep their meaning. The third and fourth are different from each other and from the first, and this matters: with equal values, a swap between places would go unseen. Before anything is typed, the test checks that `e083` and `e084` show 310 and -315.

For "Mégsem" the test types 305 and 320 into `e082` and `e083` and clears `e084`. After the button, the edits must show 0, 310 and -315 again. The count query now names all four stored columns, so it gives 1 only if none of them has changed. Under the present lines a "Mégsem" that forgot to restore `e084` would pass, because that edit is never touched.

For "Rendben" the cleared first edit and -305 in the second stay as they are, and I type 320 and -330 into the other two. The query now returns the four codes before the stamps, so the user and time move from fields 2 and 3 to fields 4 and 5, and their checks move along with them. With the swapped save described above, `g083` would hold -330 and the new check for 320 would fail. I also read `e083` and `e084` afterwards, but I leave out `e081`, because how a cleared edit is displayed after storing is a separate question.

The refusal check tries "3a" in the first place only. I run it through all four places and add "12345", a proper whole number that has five characters and so breaks the length rule on its own. The other three texts stay empty in every round, which means the refusal can come only from the text under test. To show that blanks are harmless, one accepted call turns "300", "-305", blank and "7" into 300, -305, 0 and 7.

Nothing in the program changes, and the only new header needed is `<array>`, for the texts and codes that the refusal loop and the comparison use. The one thing I take on trust is that the third and fourth edits are named `e083` and `e084`, in line with `e081` and `e082`; this is probably so, and the driver throws with the control's name if it is not. All existing expectations remain, some of them wider than before.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using testsupport::whenModalOpens;
@@ -64,16 +66,20 @@
                 .arg(year)
                 .arg(row));
     }
-    void element(int code, const QString& name, int firstRow)
+    void element(int code, const QString& name, int firstRow, int secondRow = 0, int thirdRow = 0,
+                 int fourthRow = 0)
     {
         addPayElement(code, 1);
-        // Sets all four row codes, so that only the first can earn a colour mark. The name goes
+        // Sets all four row codes; a place left at 0 cannot earn a colour mark. The name goes
         // straight into the SQL text and must hold no apostrophe or percent marker.
         instanceSql(
-            QStringLiteral("UPDATE zrk_jt SET nev = '%1', g081 = %2, g082 = 0, g083 = 0, g084 = 0 WHERE "
-                           "jogcim = %3")
+            QStringLiteral("UPDATE zrk_jt SET nev = '%1', g081 = %2, g082 = %3, g083 = %4, g084 = %5 WHERE "
+                           "jogcim = %6")
                 .arg(name)
                 .arg(firstRow)
+                .arg(secondRow)
+                .arg(thirdRow)
+                .arg(fourthRow)
                 .arg(code));
     }
     // The list index is also the row of the table dbgJt, which the tests rely on when they pick a
@@ -179,10 +185,56 @@
     testsupport::saveWindowSample(window, QStringLiteral("Tf08ossz"));
 }
 
+// One unknown code marks the element in whichever place it stands, also beside known codes.
+TEST_F(ReturnWindowTest, MarksAnUnknownRowCodeInTheSecondThirdOrFourthPlace)
+{
+    payrollPeriod(2024, 4);
+    fieldMapRow(2024, 300);
+    fieldMapRow(2024, 305);
+    element(100, QStringLiteral("Négy ismert sor"), 300, -305, 305, -300);
+    element(110, QStringLiteral("Második sor"), 300, 999);
+    element(120, QStringLiteral("Harmadik sor"), 300, 0, 999);
+    element(130, QStringLiteral("Negyedik sor"), 300, 305, 0, -999);
+    element(140, QStringLiteral("Csak negyedik"), 0, 0, 0, 999);
+    addPerson({1, QStringLiteral("Kiss Anna")});
+    addPayItem(1, 2024, 3, 140, 5000);
+
+    Tf08ossz window(context());
+    window.Init();
+    WindowDriver driver(window);
+    driver.show();
+    QTableWidget& table = driver.get<QTableWidget>(QStringLiteral("dbgJt"));
+    struct Mark {
+        int element;
+        bool unknown;
+        bool withItems;
+    };
+    for (const Mark& m : {Mark{100, false, false}, Mark{110, true, false}, Mark{120, true, false},
+                          Mark{130, true, false}, Mark{140, true, true}}) {
+        const int row = tableRowOf(window, m.element);
+        // Stops the test, since -1 would be out of range for the list and the table.
+        ASSERT_GE(row, 0) << m.element;
+        EXPECT_EQ(window.payElements().at(row).unknownCode, m.unknown) << m.element;
+        EXPECT_EQ(window.payElements().at(row).unknownWithItems, m.withItems) << m.element;
+        const QBrush background = table.item(row, 1)->background();
+        if (m.unknown) {
+            const QColor expected = m.withItems ? QColor(255, 100, 100) : QColor(255, 196, 196);
+            EXPECT_EQ(background.color(), expected) << m.element;
+        } else {
+            // A brush that was never set still reports a colour, so its style is compared.
+            EXPECT_EQ(background.style(), Qt::NoBrush) << m.element;
+        }
+    }
+    driver.get<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(1);
+    table.setCurrentCell(tableRowOf(window, 110), 0);
+    EXPECT_EQ(driver.text(QStringLiteral("lHint")), QStringLiteral("Hibás érték - nem létező 08-as sor"));
+}
+
 TEST_F(ReturnWindowTest, RendbenStoresTheFourRowCodesWithTheStampsAndMegsemDropsTheEdits)
 {
     payrollPeriod(2024, 4);
-    element(100, QStringLiteral("Alapbér"), 300);
+    // The codes differ from each other, so that two places mixed up cannot go unnoticed.
+    element(100, QStringLiteral("Alapbér"), 300, 0, 310, -315);
     Tf08ossz window(context());
     window.Init();
     WindowDriver driver(window);
@@ -192,41 +244,64 @@
     // anything is typed.
     driver.get<QTableWidget>(QStringLiteral("dbgJt")).setCurrentCell(tableRowOf(window, 100), 0);
     EXPECT_EQ(driver.text(QStringLiteral("e081")), QStringLiteral("300"));
+    EXPECT_EQ(driver.text(QStringLiteral("e083")), QStringLiteral("310"));
+    EXPECT_EQ(driver.text(QStringLiteral("e084")), QStringLiteral("-315"));
     EXPECT_FALSE(driver.isShown(QStringLiteral("pJt")));
 
     // "Mégsem": the edits come back from the row, nothing is stored.
     driver.type(QStringLiteral("e082"), QStringLiteral("305"));
+    driver.type(QStringLiteral("e083"), QStringLiteral("320"));
+    driver.type(QStringLiteral("e084"), QString());
     EXPECT_TRUE(driver.isShown(QStringLiteral("pJt")));
     // The table is locked while an edit is pending, so the current row cannot change under the
     // typed values.
     EXPECT_FALSE(driver.get<QTableWidget>(QStringLiteral("dbgJt")).isEnabled());
     driver.press(QStringLiteral("btnNemJt"));
     EXPECT_EQ(driver.text(QStringLiteral("e082")), QStringLiteral("0"));
+    EXPECT_EQ(driver.text(QStringLiteral("e083")), QStringLiteral("310"));
+    EXPECT_EQ(driver.text(QStringLiteral("e084")), QStringLiteral("-315"));
     EXPECT_FALSE(driver.isShown(QStringLiteral("pJt")));
-    // Reads the database as well as the edit: the typed 305 must not have reached the stored row.
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_jt WHERE jogcim = 100 AND g082 = 0")),
+    // Reads the database as well as the edits: nothing typed may have reached the stored row.
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_jt WHERE jogcim = 100 AND g081 = 300 "
+                                           "AND g082 = 0 AND g083 = 310 AND g084 = -315")),
               1);
 
     // "Rendben": a cleared edit stores 0; the user and the time are stamped.
     driver.type(QStringLiteral("e081"), QString());
     driver.type(QStringLiteral("e082"), QStringLiteral("-305"));
+    driver.type(QStringLiteral("e083"), QStringLiteral("320"));
+    driver.type(QStringLiteral("e084"), QStringLiteral("-330"));
     driver.press(QStringLiteral("btnOkJt"));
     // Read straight from the table, so the result does not depend on what the window shows.
     platform::Query q(dm().adoPeldany,
-                      QStringLiteral("SELECT g081, g082, lmu, lmd FROM zrk_jt WHERE jogcim = 100"));
+                      QStringLiteral("SELECT g081, g082, g083, g084, lmu, lmd FROM zrk_jt WHERE jogcim = 100"));
     q.open();
     EXPECT_EQ(q.field(0).asInt(), 0);
     EXPECT_EQ(q.field(1).asInt(), -305);
-    EXPECT_FALSE(q.field(2).asString().trimmed().isEmpty());
-    EXPECT_FALSE(q.field(3).isNull());
+    EXPECT_EQ(q.field(2).asInt(), 320);
+    EXPECT_EQ(q.field(3).asInt(), -330);
+    EXPECT_FALSE(q.field(4).asString().trimmed().isEmpty());
+    EXPECT_FALSE(q.field(5).isNull());
     EXPECT_FALSE(driver.isShown(QStringLiteral("pJt")));
-    // After storing, the edit shows the stored value, sign included.
+    // After storing, the edits show the stored values, sign included.
     EXPECT_EQ(driver.text(QStringLiteral("e082")), QStringLiteral("-305"));
-
-    // The three empty codes are allowed and count as 0, as the cleared edit showed, so the refusal
-    // is due to "3a": a number followed by a letter is not cut to 3.
-    EXPECT_THROW(efiling::PayElementReturnRows::parseCodes({QStringLiteral("3a"), {}, {}, {}}),
-                 efiling::ReturnError);
+    EXPECT_EQ(driver.text(QStringLiteral("e083")), QStringLiteral("320"));
+    EXPECT_EQ(driver.text(QStringLiteral("e084")), QStringLiteral("-330"));
+
+    // Each text gives the code of its own place, and an empty one counts as 0.
+    const std::array<int, 4> codes = efiling::PayElementReturnRows::parseCodes(
+        {QStringLiteral("300"), QStringLiteral("-305"), {}, QStringLiteral("7")});
+    EXPECT_EQ(codes, (std::array<int, 4>{300, -305, 0, 7}));
+    // The other three texts stay empty, so the refusal is due to the one under test: "3a" is not
+    // cut to 3, and "12345" is longer than four characters.
+    for (const QString& refused : {QStringLiteral("3a"), QStringLiteral("12345")}) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::array<QString, 4> texts;
+            texts[place] = refused;
+            EXPECT_THROW(efiling::PayElementReturnRows::parseCodes(texts), efiling::ReturnError)
+                << refused.toStdString() << " at " << place;
+        }
+    }
 }
 
 // The run actions write the run row of the shown month and hand it to the run window; the correction
